The start and login rows of the benchmark table can show times for rounds that failed. If the child process cannot be launched, crashes, or stops at a message box nobody can answer, the wait still goes into the start figures as if the login dialog had appeared. A login that ends without a main window is timed as well, and an unexpected box there ends the whole run. Such a row should give the reason instead of numbers, without waiting through the remaining rounds, and the other rows should still be measured. The login time should cover painting only the main window that this login opened.

measureStart times a QProcess from start() until waitForReadyRead() returns, and then looks only at exitCode(). The return value of waitForReadyRead() is dropped, so the time is kept whether the "shown" line arrived, the process ended, or the wait ran out. The exit code alone cannot tell these cases apart.

A child that cannot be launched is the plainest case. The QProcess never gets an exit code, so exitCode() is still 0 and the SkipWithError call is not reached. The round returns the fraction of a millisecond that the failed launch took, and the row shows an excellent median. A crash is less predictable, because Qt only defines exitCode() when exitStatus() is NormalExit.

The slowest case comes from startOnly. It hands ModalDialogs to Program, and Program::start() returns false only after a message. In a child process with nobody in front of it, that message box probably waits for ever, so the return 1 behind it is never reached. The parent then waits 30 seconds in waitForReadyRead() and another 30 in waitForFinished(), which are Qt's defaults, and exitCode() is still 0. With 15 rounds behind two warm-ups, that is about 17 minutes for a row that claims roughly 30000 ms.

measureLogin has the same weakness in other places. It ignores the result of program.start(), dereferences the find_if result without comparing it with the end, and returns a time whether or not a main window was painted. Its PlannedDialogs is the default kind, which ends the process at the first box that was not planned. A refused login would therefore cost the whole table and not just its own row.

The loop after "Log in" hides one more problem. It grabs every visible kelvora::MainWindow, and the Office that the other benchmarks use holds a MainWindow of its own, which is probably visible with its screens open. Painting that window would then be part of the login time. It would also satisfy a simple check that some main window is visible, so the check has to single out the window that this login opened.

I let a failed round throw. A small exception type, RoundFailed, carries the reason, and measured() needs no code for it, because an exception leaves its loop by itself. That gives the early end as well: the first failed round finishes the benchmark, and sixteen more rounds don't repeat the same wait. Returning a sentinel time or an optional would make measured() and every caller carry a case that only these two benchmarks have, and the reason would need a second channel.

The catch belongs in add(), through which the start and login benchmarks are registered. It turns RoundFailed into SkipWithError, and because the exception skips SetIterationTime and count(), the row has no numbers to show. I catch only RoundFailed and not std::exception. Anything else that a benchmark body throws passes through add() today, and it should keep doing so, since this is not the place to reinterpret a data error from an action.

In the child, a PlannedDialogs in its Noted mode replaces ModalDialogs. It answers a box at once and remembers it, so startOnly can write the boxes to stderr and return 1. I treat any noted box as a failure, even when start() returns true, because a box on the way to the login dialog is something a sampler would have to answer first. One consequence is that PlannedDialogs keeps the default waiting(), which does not wait for a data file held by another program. If the start depends on that, it now fails promptly, which suits a measurement better than timing someone else's lock.

The parent checks the outcomes in order, after the timing. FailedToStart comes first, with errorString(). Next is a child that is still running without having written anything; it is killed, since otherwise waitForFinished() would add a second long wait. Then exitStatus() separates a crash from a normal end. Finally, a missing line or a non-zero exit code gives "the program did not start: " followed by the child's stderr. That text extends the present message, which gives no reason.

Two inputs show the difference. With an executable path that cannot be launched, the present lines yield exit code 0 and a median near 0 ms, while the new ones put "the program did not start: " and Qt's error text in the row after one attempt. With a data file that start() refuses, the present lines give about 30000 ms, while the new ones get exit code 1 from the child and the noted message in the row. A child that prints "shown" and exits with 0 returns the same kind of time as before.

For the login, I collect the visible main windows before the press and afterwards grab only those that were not among them. If there is none, the round fails with "the login opened no main window". With Noted dialogs a box no longer ends the process, so I check unplanned() explicitly after the timing; otherwise the change of mode would let through a box that is fatal today. When the Office window is visible, the login figure will probably come out lower than before, so it should not be compared with older tables without saying so.

Reasons can come from stderr or a message box and may contain line breaks, which would split a markdown row. RoundFailed therefore passes its text through simplified() once, so that no throwing place has to think about it. QTextStream writes UTF-8 in Qt 6, so the parent decodes the child's stderr with fromUtf8().

Leaving a range-for over benchmark::State early is allowed once SkipWithError has been called, and the catch does that before the body returns. The lambda in add() copies the std::function, because the benchmark runs long after add() has returned. Program is declared after its dialogs in both places, so unwinding destroys it before the object it refers to.

Worth pinning down are a child path that does not exist, a data file that start() refuses, and a wrong password, each expecting one row with a reason and the remaining rows measured. A normal run should still give a median and a worst time in both rows. That run also has to confirm that the main window is visible after a single processEvents(). The present code relies on this silently, and the new check would report it if it were not so.

@@ -4,7 +4,8 @@
  * process that starts the program, or run(). run() registers the start and login measurements,
  * builds an Office, opens every screen, registers one benchmark per Action, and runs Google
  * Benchmark with a reporter that prints a markdown table, followed by resident memory. Each
- * benchmark runs one iteration, whose time is set by hand to the median of its rounds.
+ * benchmark runs one iteration, whose time is set by hand to the median of its rounds. A start or
+ * login that fails in any round gets the reason in its row, and no numbers.
  */
 #include "controls/dialogs.h"
 #include "controls/style.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-/// Milliseconds of each of so many rounds, sorted, behind two that warm up.
+/// Why a round did not get to what its benchmark times. The text becomes one line, since it goes into a table.
+class RoundFailed : public std::runtime_error {
+public:
+    explicit RoundFailed(const QString& reason) : std::runtime_error(reason.simplified().toStdString()) {}
+};
+
+/// Milliseconds of each of so many rounds, sorted, behind two that warm up. A round that throws ends them all.
 template <typename Round>
 std::vector<double> measured(int rounds, const Round& round) {
     // count() reads the middle and last values, so rounds must be at least 1.
@@ -131,12 +139,26 @@
     QTextStream m_out{stdout};
 };
 
-/// What main() of the program does, up to the painted login dialog; the parent process waits for the line.
+/// The visible top-level windows of a class.
+QWidgetList shownWindows(const char* className) {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->inherits(className)) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+/// What main() of the program does, up to the painted login dialog; the parent process waits for the line. If a box
+/// comes up instead, its text goes to stderr and the exit code is 1.
 int startOnly(const QString& path) {
     applyStyle(*qApp);
-    ModalDialogs dialogs;
+    // Nobody can answer a box here, and a modal one would hold the process until its parent gives up.
+    test::PlannedDialogs dialogs(test::PlannedDialogs::Noted);
     Program program(path, dialogs);
-    if (!program.start()) {
+    if (!program.start() || !dialogs.unplanned().isEmpty()) {
+        QTextStream(stderr) << dialogs.unplanned().join(u' ') << Qt::endl;
         return 1;
     }
     QCoreApplication::processEvents();
@@ -147,65 +169,106 @@
     return 0;
 }
 
+/// Milliseconds from the start of one process to its painted login dialog; throws RoundFailed if it shows none.
+double startOnce(const QString& path) {
+    QProcess program;
+    bool answered = false;
+    const double shown = milliseconds([&] {
+        // The child runs this program with --start. waitForReadyRead returns on its first
+        // output, the "shown" line, which ends the timing.
+        program.start(QCoreApplication::applicationFilePath(), {u"--start"_s, path});
+        answered = program.waitForReadyRead();
+    });
+    // Checked after the timing, so a failed start is reported, not hidden in the time.
+    if (program.error() == QProcess::FailedToStart) {
+        throw RoundFailed(u"the program did not start: "_s + program.errorString());
+    }
+    if (!answered && program.state() != QProcess::NotRunning) {
+        // Neither a line nor an end: waiting for the end would take as long again.
+        program.kill();
+        program.waitForFinished();
+        throw RoundFailed(u"the program showed no login dialog in time"_s);
+    }
+    program.waitForFinished();
+    // The exit code means something only behind a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        throw RoundFailed(u"the program crashed"_s);
+    }
+    if (!answered || program.exitCode() != 0) {
+        throw RoundFailed(u"the program did not start: "_s + QString::fromUtf8(program.readAllStandardError()));
+    }
+    return shown;
+}
+
 /// From the start of a process to its painted login dialog.
 void measureStart(benchmark::State& state, const QString& path) {
     for ([[maybe_unused]] auto round : state) {
-        const auto waited = measured(15, [&] {
-            QProcess program;
-            const double shown = milliseconds([&] {
-                // The child runs this program with --start. waitForReadyRead returns on its first
-                // output, the "shown" line, which ends the timing.
-                program.start(QCoreApplication::applicationFilePath(), {u"--start"_s, path});
-                program.waitForReadyRead();
-            });
-            program.waitForFinished();
-            // Checked after the timing, so a failed start is reported, not hidden in the time.
-            if (program.exitCode() != 0) {
-                state.SkipWithError("the program did not start");
-            }
-            return shown;
-        });
+        const auto waited = measured(15, [&] { return startOnce(path); });
         state.SetIterationTime(waited[waited.size() / 2] / 1e3);
         count(state, waited, {});
     }
+}
+
+/// Milliseconds from one "Log in" to the painted main window; throws RoundFailed if it does not get there.
+double loginOnce(const QString& path) {
+    // A new Program for each round, so every login starts from a fresh login dialog. Its boxes
+    // are noted, not fatal: they fail this benchmark and let the others run.
+    test::PlannedDialogs dialogs(test::PlannedDialogs::Noted);
+    Program program(path, dialogs);
+    if (!program.start()) {
+        throw RoundFailed(u"the program did not start: "_s + dialogs.unplanned().join(u' '));
+    }
+    QCoreApplication::processEvents();
+    const QWidgetList logins = shownWindows("kelvora::LoginDialog");
+    if (logins.isEmpty()) {
+        throw RoundFailed(u"no login dialog was shown"_s);
+    }
+    // The Office has a main window too, which is neither painted here nor taken for the new one.
+    const QWidgetList before = shownWindows("kelvora::MainWindow");
+    const test::ScreenDriver hand(logins.first());
+    hand.type(u"PASSWORD"_s, u"kelvora"_s);
+    bool opened = false;
+    // Only the press and the painting of the main window are timed; the start and the
+    // typing are not.
+    const double waited = milliseconds([&] {
+        hand.press(u"Log in"_s);
+        QCoreApplication::processEvents();
+        for (QWidget* window : shownWindows("kelvora::MainWindow")) {
+            if (!before.contains(window)) {
+                window->grab();
+                opened = true;
+            }
+        }
+    });
+    if (!dialogs.unplanned().isEmpty()) {
+        throw RoundFailed(u"a box stood in the way: "_s + dialogs.unplanned().join(u' '));
+    }
+    if (!opened) {
+        throw RoundFailed(u"the login opened no main window"_s);
+    }
+    return waited;
 }
 
 /// From "Log in" to the painted main window.
 void measureLogin(benchmark::State& state, const QString& path) {
     for ([[maybe_unused]] auto round : state) {
-        const auto waited = measured(15, [&] {
-            // A new Program for each round with planned dialogs, so every login starts from a
-            // fresh login dialog.
-            test::PlannedDialogs dialogs;
-            Program program(path, dialogs);
-            program.start();
-            QCoreApplication::processEvents();
-            const auto windows = QApplication::topLevelWidgets();
-            // Assumes a visible login dialog is present after the start.
-            const auto login = std::ranges::find_if(
-                windows, [](const QWidget* w) { return w->isVisible() && w->inherits("kelvora::LoginDialog"); });
-            const test::ScreenDriver hand(*login);
-            hand.type(u"PASSWORD"_s, u"kelvora"_s);
-            // Only the press and the painting of the main window are timed; the start and the
-            // typing are not.
-            return milliseconds([&] {
-                hand.press(u"Log in"_s);
-                QCoreApplication::processEvents();
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (window->inherits("kelvora::MainWindow") && window->isVisible()) {
-                        window->grab();
-                    }
-                }
-            });
-        });
+        const auto waited = measured(15, [&] { return loginOnce(path); });
         state.SetIterationTime(waited[waited.size() / 2] / 1e3);
         count(state, waited, {});
     }
 }
 
 void add(const QString& name, const std::function<void(benchmark::State&)>& body) {
+    // A failed round ends its own benchmark only; any other exception still ends the run.
+    const auto reporting = [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const RoundFailed& failure) {
+            state.SkipWithError(failure.what());
+        }
+    };
     // One iteration per benchmark; its time comes from SetIterationTime.
-    benchmark::RegisterBenchmark(name.toStdString().c_str(), body)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), reporting)->UseManualTime()->Iterations(1);
 }
 
 int run(const QString& size, const QString& preparation) {
